The streaming row kernels give up non-temporal stores for a whole row because of how its destination happens to be aligned. A split does so when its two outputs do not reach a 32-byte boundary on the same pair, and a merge does so when `dst` is odd. Long rows into such buffers therefore go through the cache, which is what callers of the streaming kernels want to avoid. Make long rows stream at these alignments too. Bytes written must stay identical, and rows too short to be worth streaming should still take the ordinary path.

The two streaming entry points choose between streaming and ordinary stores from the length of the row and the alignment of the destination. The length test is sensible, because a short row gains little from non-temporal stores. The alignment tests are harsher than they need to be: they reject rows of any length, although the alignment can be dealt with in a few dozen pairs at the start of the row.

In `splitPairsRowStream_avx2`, `head` is the number of pairs before `first` reaches a 32-byte boundary, and `aligned32(second + head)` then asks whether `second` is aligned at that same pair. If it is not, the whole row goes to `splitPairsRow_avx2`. Two chroma planes placed in one buffer with an arbitrary width or stride can easily differ in this way, so I don't regard it as an exotic case. In `mergePairsRowStream_avx2`, an odd `headBytes` sends the whole row to `mergePairsRow_avx2`, because no whole number of pairs brings an odd `dst` to a boundary.

For the split, the restriction comes from using one position in the row for both outputs. Nothing in the data requires that. The first bytes of pairs 0 to 31 and the second bytes of pairs 24 to 55 can be produced in the same iteration, as long as each output reads from its own source position. So I compute a separate distance to the boundary for each output, `headFirst` and `headSecond`, and when they differ I run a loop that takes two source pointers.

I considered streaming only `first` and writing `second` with unaligned ordinary stores. That is a smaller change, but half the output would still go through the cache. Running one pass per component would stream both, but it would walk the source row twice. The loop with two source pointers streams both outputs in one walk, at the price of separate loads for each component. I keep it apart from `splitGroups<true>`, so rows whose outputs agree don't pay that price.

Since each load in the new loop serves only one component, it doesn't need a byte shuffle. Masking with `0x00FF` leaves the first byte of each pair alone in its 16-bit word, and a right shift by 8 does the same for the second byte. Every word is then at most 255, so `_mm256_packus_epi16` narrows it without saturating. The pack works within each 128-bit half, so its quarters come out as low a, low b, high a, high b, and the permute with `0xD8` puts them in order.

The ends of the split row need care. The larger of the two distances becomes `head`, and that many pairs are split the ordinary way into both outputs, which covers whatever each output needs before its own boundary. The output with the smaller distance then streams again over a few bytes it has already received. At the far end, the ordinary tail starts where the output that began earlier stops, so the other output gets a few bytes twice. The values are the same each time, so the overlap is harmless, and it saves me from writing a split for a single component just for the ends.

Take a split of 200 pairs with `first` on a 32-byte boundary and `second` 8 bytes past one. Today `head` is 0, `aligned32(second)` is false, and all 200 pairs are stored the ordinary way. With the new code `headFirst` is 0, `headSecond` is 24 and `head` is 24. The loop receives 176 pairs and does 160, so `first` streams bytes 0 to 159 and `second` streams bytes 24 to 183. The ordinary tail then covers pairs 160 to 199 in both outputs.

For the merge there is a neater way out. After its first byte, an interleaved row is again a sequence of pairs, each made of the second byte of one pair and the first byte of the next. An odd `dst` therefore becomes an even one if I store `first[0]`, merge `second` with `first + 1` into `dst + 1` for `pairs - 1` pairs, and finally store the last byte of `second`. The function can call itself for the middle part, and no new merge loop is needed.

With `dst` 5 bytes past a boundary and 100 pairs, `headBytes` is 27, which is odd, so today the whole row is stored the ordinary way. With the new code the first byte is written alone, and the inner call sees 99 pairs and an even destination whose `headBytes` is 26. It does 13 pairs the ordinary way, streams 64 from offset 27 of the original row, which is aligned, and finishes the remaining 22. Byte 199 is stored last.

The length limits have to follow. The split compares `pairs` with `head + 64`, where `head` is now the larger distance, and this equals today's limit when both outputs agree. For the merge, `headBytes % 2` is added to the limit, because an odd `dst` uses up one pair at the two ends. The inner call then always passes its own test, so the recursion is one level deep, and `first[0]` is never touched for an empty row. `aligned32` has no remaining purpose once distances are compared, so `bytesToBoundary` takes its place and serves all three calculations.

The callers' side of the change is that more rows now use non-temporal stores, which are weakly ordered. Callers probably issue a fence already, since aligned long rows stream today, but that is worth checking for any caller that relied on its alignment. The tile kernels call `splitPairsRow_avx2` directly, and that function does not change.

A test should compare both streaming kernels with the scalar ones for all 32 by 32 offsets of `first` and `second`, and for all 32 offsets of `dst`. The lengths should include 0, the values just below and at each limit, and a few hundred pairs. Guard bytes on both sides of each output would catch a wrong tail or a misplaced final byte. A misaligned streaming store faults, so an error in the boundary calculation would show up at once.

@@ -2,6 +2,8 @@
 
 #include <immintrin.h>
 #include <stdint.h>
+
+#include <algorithm>
 
 #include "repack/chroma_rows.h"
 
@@ -39,6 +41,34 @@
     return pairs & ~31;
 }
 
+// The streaming split for outputs that reach a 32-byte boundary on different
+// pairs: `first` takes the first bytes of the pairs at firstSrc, `second` the
+// second bytes of the pairs at secondSrc. Does `pairs & ~31` of each and
+// returns how many.
+int splitGroupsApart(const uint8_t* firstSrc, const uint8_t* secondSrc, uint8_t* first,
+                     uint8_t* second, int pairs) {
+    const __m256i lowBytes = _mm256_set1_epi16(0x00FF);
+    for (const uint8_t* end = firstSrc + 2 * static_cast<ptrdiff_t>(pairs & ~31); firstSrc != end;
+         firstSrc += 64, secondSrc += 64, first += 32, second += 32) {
+        // Each load serves one component: its byte is left alone in every
+        // 16-bit word, then packed. The pack works within each 128-bit half;
+        // the permute restores the order.
+        const __m256i a = _mm256_and_si256(
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(firstSrc)), lowBytes);
+        const __m256i b = _mm256_and_si256(
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(firstSrc + 32)), lowBytes);
+        const __m256i c = _mm256_srli_epi16(
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(secondSrc)), 8);
+        const __m256i d = _mm256_srli_epi16(
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(secondSrc + 32)), 8);
+        _mm256_stream_si256(reinterpret_cast<__m256i*>(first),
+                            _mm256_permute4x64_epi64(_mm256_packus_epi16(a, b), 0xD8));
+        _mm256_stream_si256(reinterpret_cast<__m256i*>(second),
+                            _mm256_permute4x64_epi64(_mm256_packus_epi16(c, d), 0xD8));
+    }
+    return pairs & ~31;
+}
+
 template <bool Stream>
 int mergeGroups(const uint8_t* first, const uint8_t* second, uint8_t* dst, int pairs) {
     for (const uint8_t* end = first + (pairs & ~31); first != end;
@@ -63,7 +93,10 @@
     return pairs & ~31;
 }
 
-bool aligned32(const void* p) { return (reinterpret_cast<uintptr_t>(p) & 31) == 0; }
+// How many bytes p is short of a 32-byte boundary, 0 to 31.
+int bytesToBoundary(const void* p) {
+    return static_cast<int>(-reinterpret_cast<uintptr_t>(p) & 31);
+}
 
 }  // namespace
 
@@ -83,15 +116,27 @@
 }
 
 void splitPairsRowStream_avx2(const uint8_t* src, uint8_t* first, uint8_t* second, int pairs) {
-    // Streaming stores must be aligned: the pairs before `first` reaches a
-    // 32-byte boundary go the ordinary way, and a row whose two outputs
-    // cannot both be aligned goes the ordinary way whole.
-    const int head = static_cast<int>(-reinterpret_cast<uintptr_t>(first) & 31);
-    if (pairs < head + 64 || !aligned32(second + head)) {
+    // Streaming stores must be aligned: the pairs before both outputs have
+    // reached a 32-byte boundary go the ordinary way.
+    const int headFirst = bytesToBoundary(first);
+    const int headSecond = bytesToBoundary(second);
+    const int head = std::max(headFirst, headSecond);
+    if (pairs < head + 64) {
         splitPairsRow_avx2(src, first, second, pairs);
         return;
     }
     splitPairsRow_sse2(src, first, second, head);
+    if (headFirst != headSecond) {
+        // Each output streams from its own boundary. The one that starts
+        // earlier also stops earlier, and the tail begins there; the few bytes
+        // this writes twice get the same values.
+        const int done = splitGroupsApart(src + 2 * headFirst, src + 2 * headSecond,
+                                          first + headFirst, second + headSecond, pairs - head);
+        const int rest = std::min(headFirst, headSecond) + done;
+        splitPairsRow_sse2(src + 2 * static_cast<ptrdiff_t>(rest), first + rest, second + rest,
+                           pairs - rest);
+        return;
+    }
     src += 2 * head;
     first += head;
     second += head;
@@ -104,11 +149,20 @@
 void mergePairsRowStream_avx2(const uint8_t* first, const uint8_t* second, uint8_t* dst,
                               int pairs) {
     // The pairs before dst reaches a 32-byte boundary go the ordinary way; an
-    // odd dst never reaches one on a pair boundary.
-    const int headBytes = static_cast<int>(-reinterpret_cast<uintptr_t>(dst) & 31);
+    // odd dst reaches one inside a pair, which takes one pair more.
+    const int headBytes = bytesToBoundary(dst);
     const int head = headBytes / 2;
-    if (headBytes % 2 != 0 || pairs < head + 64) {
+    if (pairs < head + 64 + headBytes % 2) {
         mergePairsRow_avx2(first, second, dst, pairs);
+        return;
+    }
+    if (headBytes % 2 != 0) {
+        // Past its first byte the row is pairs again, each the second byte of
+        // one pair and the first byte of the next: a merge to an even address
+        // with the inputs exchanged, between one single byte at either end.
+        dst[0] = first[0];
+        mergePairsRowStream_avx2(second, first + 1, dst + 1, pairs - 1);
+        dst[2 * static_cast<ptrdiff_t>(pairs) - 1] = second[pairs - 1];
         return;
     }
     mergePairsRow_sse2(first, second, dst, head);
